The tests answer the program's modal questions with a helper that waits for the next message box. If the expected question never appears, the helper keeps waiting after its test has ended. It then answers whatever box opens later and writes to a text variable that no longer exists, so one failure can spoil unrelated tests or crash the run. Clearing all data is also confirmed with OK without any check that the question was asked that time. An unused answer should end with its test, and both confirmations should be verified.

The helper answerBox creates a QTimer on the heap, polls every 50 ms for an active modal QMessageBox, copies the box's text through a pointer, clicks the chosen button and then calls deleteLater on the timer. That deleteLater is the only thing that ends the timer, and it is reached only once a box has been found. When no box appears, the callback returns early on every tick and the timer keeps running.

The pointer is the second half of the problem. Both tests that use the helper pass the address of a local QString named asked. The comment in answerBox says that the text has to live until a box has been answered, but neither caller can guarantee that, because a failed QVERIFY or QCOMPARE returns from the test function at once and destroys the string.

Take settingsAndQuit with a Quit item that, through some regression, opens no box. Today asked stays empty, QTRY_COMPARE times out against the expected quit question and the test returns. That failure is correct, but the timer is still polling with a Cancel answer and a dangling pointer. When the next modal box of any kind opens, the callback assigns its text to a dead stack object, which is undefined behaviour, and clicks Cancel on a question that belongs to someone else.

The next such box could be the one that ClearAll opens in the repair test. If the stale timer fires first, it closes that box, and the repair test's own asked stays empty, so its check for the login wording fails although the program did nothing wrong there. The shared CloseGameWindowAnsweringOk helper also answers a box, with OK, and a leftover Cancel would compete with it. One real regression would then look like several.

There is a quieter gap in repairKeepsTheLoginClearAllDropsIt. It uses the same asked for two questions, first with Cancel and then with Ok, but looks at the text only after the first. Suppose ClearAll stopped asking the second time and cleared straight away. Today asked still holds the text of the first question, the page reloads, the session is empty and the stored value is gone, so every check passes. The test then returns and leaves an Ok answer polling with a pointer to a destroyed string.

Both faults come from ownership, so I tie the answer to a scope. A small nested class, BoxAnswer, holds the QTimer, the text and a flag as members, and the test declares it as a local variable. When the test returns, whether it passes or fails, the timer is destroyed with the object. The text lives in the same object that writes it, so no pointer can outlive its target.

I considered smaller repairs. Giving answerBox a time limit would shorten the window, but a limit long enough for a slow desktop could still run into the next test, and the dangling pointer would remain. Returning the timer so that callers can delete it would put the burden on precisely the path that a failed check skips. A destructor is the one place that runs on every return.

A flag is needed as well as the text. An empty text can mean that no box came or that a box had no text, and the existing pattern cannot tell a fresh text from an earlier one. Given() says that this particular answer was used, and Text() says on which question. In settingsAndQuit I wait with QTRY_VERIFY for Given() and then compare the text, so a missing question and a wrongly worded one fail on different lines. The waiting stays, because the present code waits there too.

The order inside the callback matters. I stop the timer first, then record the text and the flag, and click last. Today the timer is still active during the click and goes away only when the deferred deletion is processed. If a click opened a further question in a nested event loop, the old timer could answer that one as well. With the timer stopped beforehand, each object answers at most one box.

The object must still be created before the item is chosen, because the box blocks its caller and only a timer that is already running can fire in the box's event loop. I keep that remark beside the constructor. The class captures this in its callback, so it must not be copied or moved. The QTimer member already makes it non-copyable, and I need no extra declarations for that. I also leave the instances non-const, since the callback changes their members after construction.

In the repair test, each ClearAll gets its own object, cancelled and confirmed. After the first choose, Given() must be true and the text must contain the login wording, as today. After the second choose I ask for the same two things. With the regression described above, confirmed.Given() is false immediately after the trigger and the test fails there, instead of passing. The check needs no waiting, because the question runs inside the trigger, as the existing comment says. The second question comes from the same menu item, so expecting the same wording is reasonable.

The lifetime rule deserves a test of its own, since the other tests rely on it and would show a breach only when something else is already broken. The new test first creates a Cancel answer with no box open, waits 120 ms so that the 50 ms timer has had time to fire, checks that it was not used, and lets it go out of scope. It then shows a modal box with Ok and Cancel and waits another 200 ms. The box must still be visible. Had the first answer survived, as it would with answerBox, it would have clicked Cancel within that time.

The same test then creates an Ok answer and waits until it is given. It checks that the recorded text is that of the box and that the clicked button is Ok. I show the box with setModal and show rather than exec, because the test has to look at the box while it is still unanswered, and exec would block there. The box is a local variable, so a failed check closes it too and leaves no modal window behind for the next test.

What this does not change is the behaviour when the expected box does appear: the same polling interval, the same way of finding the box and the same click on its button. No header has to change, because QTimer, QMessageBox and QApplication are already in use here. The opening comment describes how the tests share state, so I add a sentence there saying that questions are answered through a BoxAnswer and that an unused answer ends with it.

@@ -4,7 +4,8 @@
  * window. Menu items are triggered through choose() or directly, while clicks and keys go through
  * the X server. Results are read from where they end up: the page through script(), the picture
  * folder, the message balloon, the browser's log and the stored settings. The tests share the
- * launcher, the game window and the page's data, so each sets up the state it depends on.
+ * launcher, the game window and the page's data, so each sets up the state it depends on. The
+ * program's questions are answered through a BoxAnswer, and an unused answer ends with it.
  */
 #include "DesktopInput.h"
 #include "EngineView.h"
@@ -152,25 +153,42 @@
             ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             : QStringList();
     }
-    // Answers the next modal box with `button` once it shows; gives its text.
-    static void answerBox(QString *text, QMessageBox::StandardButton button)
-    {
-        // To be called before the box opens: a modal box keeps its caller waiting, and the timer
-        // goes on firing in the box's own event loop. It stops only once it has answered a box, so
-        // the text it writes to has to live until then.
-        auto *timer = new QTimer;
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, [timer, text, button] {
+    // Answers one modal box with `button` once it shows, and keeps its text. The answer belongs to
+    // the scope it is made in: when no box came, it ends there and reaches no box of a later test.
+    class BoxAnswer
+    {
+    public:
+        // To be made before the box opens: a modal box keeps its caller waiting, and the timer
+        // goes on firing in the box's own event loop.
+        explicit BoxAnswer(QMessageBox::StandardButton button)
+        {
+            FTimer.setInterval(50);
+            QObject::connect(&FTimer, &QTimer::timeout, [this, button] { Answer(button); });
+            FTimer.start();
+        }
+        // True once a box has come and got this answer.
+        bool Given() const { return FGiven; }
+        // The text of the answered box; empty before that.
+        QString Text() const { return FText; }
+
+    private:
+        void Answer(QMessageBox::StandardButton button)
+        {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            *text = box->text();
-            // The text is read before this click, which closes the box.
+            // Stopped before the click, so that a box the click may lead to is not answered too.
+            FTimer.stop();
+            FGiven = true;
+            // The text is read before the click, which closes the box.
+            FText = box->text();
             box->button(button)->click();
-            timer->deleteLater();
-        });
-        timer->start();
-    }
+        }
+
+        QTimer FTimer;
+        QString FText;
+        bool FGiven = false;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -251,6 +269,30 @@
         QVERIFY(gameWin->isVisible());
     }
 
+    // The other tests rely on this: a question that never came must not cost a later one its answer.
+    void anUnusedAnswerReachesNoLaterBox()
+    {
+        {
+            BoxAnswer unused(QMessageBox::Cancel);
+            // Long enough for its timer to have looked for a box.
+            QTest::qWait(120);
+            QVERIFY(!unused.Given());
+        }
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("later"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        // Shown without exec(), which would block until the box is answered.
+        box.setModal(true);
+        box.show();
+        QTest::qWait(200);
+        QVERIFY(box.isVisible());
+
+        BoxAnswer answer(QMessageBox::Ok);
+        QTRY_VERIFY(answer.Given());
+        QCOMPARE(answer.Text(), QStringLiteral("later"));
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+        QVERIFY(!box.isVisible());
+    }
+
     void settingsAndQuit()
     {
         openGame();
@@ -258,11 +300,11 @@
         QTRY_VERIFY(setupWin && setupWin->isVisible());
         setupWin->hide();
         // Quitting asks the launcher's question; Cancel keeps everything.
-        QString asked;
         // Set up before the item is chosen, as the question blocks until it is answered.
-        answerBox(&asked, QMessageBox::Cancel);
+        BoxAnswer cancelled(QMessageBox::Cancel);
         choose(menu()->Quit);
-        QTRY_COMPARE(asked, QStringLiteral("你确定要退出微端？"));
+        QTRY_VERIFY(cancelled.Given());
+        QCOMPARE(cancelled.Text(), QStringLiteral("你确定要退出微端？"));
         QVERIFY(startWin);
         QVERIFY(gameWin && gameWin->isVisible());
     }
@@ -444,17 +486,20 @@
         QCOMPARE(awaited(workers), QJsonValue(0));
 
         // Asked first: Cancel clears nothing.
-        QString asked;
-        answerBox(&asked, QMessageBox::Cancel);
+        BoxAnswer cancelled(QMessageBox::Cancel);
         choose(menu()->ClearAll);
         // The question runs inside the trigger, so its text is already there.
-        QVERIFY(asked.contains(QStringLiteral("登录")));
+        QVERIFY(cancelled.Given());
+        QVERIFY2(cancelled.Text().contains(QStringLiteral("登录")), qPrintable(cancelled.Text()));
         QCOMPARE(session(), login);
 
         // Forgets the repair's load, which would otherwise end the wait below at once.
         loads.clear();
-        answerBox(&asked, QMessageBox::Ok);
+        BoxAnswer confirmed(QMessageBox::Ok);
         choose(menu()->ClearAll);
+        // Asked again this time: the earlier Cancel must not have settled the question for good.
+        QVERIFY(confirmed.Given());
+        QVERIFY2(confirmed.Text().contains(QStringLiteral("登录")), qPrintable(confirmed.Text()));
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
         QCOMPARE(session(), QString());
         QVERIFY(script(QStringLiteral("localStorage.getItem('zt_kept')")).toString().isEmpty());
